When the verdict database fails, what the program says and remembers afterwards can be wrong. The log claims that a damaged file was moved aside even if it is still in place, and it never gives SQLite's reason. A store that fails after pruning still counts as that day's pruning, although its deletions were rolled back. An object that has already moved its file aside can do so again and take away the replacement. The log should state the real outcome and the reason, a failed store should not use up the day's pruning, and one object should move its file at most once. Exceptions should reach callers as they do now.

The common thread is that the code records an outcome before it knows the outcome. move_aside calls move_damaged_database_aside and then logs that the file was moved to the ".damaged" name and is made again. The header of that function says that a failure is ignored, so the log line is a guess. If the folder is not writable, for example, the damaged file stays where it is, and the log tells the operator the opposite. That is the worst moment for a false message, because somebody has to step in by hand.

The same line also leaves out why the file was judged damaged. The callers hold a QueryError, which carries SQLite's own text in inner_message() and the extended code, but move_aside receives only the path. Once guarded() has moved the file, the evidence is gone unless the exception's receiver happens to log it. Passing the error to move_aside costs one argument at each of its two calls. I use inner_message() rather than what(), because its contract says that it is SQLite's text and never the query's.

To learn whether the move worked, I look at the path afterwards. File::Exists would be the obvious call, but it opens the file for reading. On POSIX systems, closing any descriptor of a file drops the locks that the process holds on it, and in guarded() the connection is still open at that moment. std::filesystem::exists with an error_code only asks for the file's status, so it leaves the locks alone. If even the status cannot be determined, I treat the file as not moved, since a folder that cannot be searched does not allow a rename either.

Take a file a_Detection.db whose header has been overwritten, so that SQLite answers with SQLITE_NOTADB, code 26. Today the log says that it was moved to a_Detection.db.damaged, whether or not that is true. With the change, a successful move gives the same sentence followed by SQLite's text and "(code 26)". A failed move gives a different sentence, which says that the file could not be moved and that the detection cannot rely on it until it is moved or deleted. I keep the wording of the success case as the beginning of the record, so that anything searching for it still finds it.

The second wrong record is in store(). remove_old() sets removed_on_ to today as its last step, but the transaction is still open then. set_number and commit() come afterwards, and either can throw, for instance on a full disk. The transaction then rolls back and the deleted rows return, while removed_on_ keeps the new day. The next store on that day returns early from remove_old(), and the old verdicts stay until the following day or until a new process starts.

With numbers: let now() be 1800000000, which is epoch day 20833, and let removed_on_ be 20832. A store prunes, sets removed_on_ to 20833 and then fails in commit(). At present a second store an hour later finds 20833 equal to today and skips the pruning. With the change, removed_on_ goes back to 20832 when the first store fails, so the second one prunes. If the failed store was the first one of the process, the value goes back to empty, which also leads to pruning.

I considered setting removed_on_ in store() after the commit instead. That would need the day again, and reading the clock a second time can give a different day around midnight. A store that skipped the pruning just before midnight would then mark the new day as done. Having remove_old() return the day would change its declaration in the header. Saving the former value and restoring it in a catch block avoids both problems. The block only has to cover remove_old(), the rowid and the commit, because the inserts before it do not touch removed_on_.

The third point is guarded() itself. After a move, the object still has a handle on the damaged file, while path_ may already name a healthy database that open_verdicts has created. The header forbids using the object again, but if it happens, the next damage error moves the healthy file aside. Setting writes_ to false before the move prevents this, and later failures on that object are simply rethrown. The Connection was given its access mode when it was opened, so this flag does not alter it.

This also holds if the first move fails: the object does not try again. I accept that, because open_verdicts makes its own attempt when it meets a damaged file. Its single retry stays as it is. If the file could not be moved, the second opening probably fails with the same damage error, and that error reaches the caller as before.

Tests should pin down three things. A store that fails after the pruning must leave it to be done by the next store on the same day. A second failing call on an object whose file was moved must leave a new database at the same path untouched. For the log, one case with a successful move and one with a blocked move should check the sentence and the code. The blocked move is probably easiest to arrange with a folder without write permission, which has no effect when the tests run as root.

@@ -10,8 +10,10 @@
 
 #include <array>
 #include <chrono>
+#include <filesystem>
 #include <limits>
 #include <stdexcept>
+#include <system_error>
 
 #include "companions/common/damaged_database.h"
 #include "platform/clock.h"
@@ -50,11 +52,26 @@
 constexpr char kLastPass[] = "last_pass";
 constexpr char kPassSeconds[] = "pass_seconds";
 
-void move_aside(const std::string& path) {
+// Logs why the file is given up, and whether it is really out of the way: the move itself does not
+// report a failure.
+void move_aside(const std::string& path, const QueryError& damage) {
   move_damaged_database_aside(path);
+  // File::Exists would open the file, and closing it again drops the locks that SQLite holds on it
+  // in this process. A file whose status is unknown was not moved either.
+  std::error_code unknown;
+  const bool still_there = std::filesystem::exists(path, unknown) || unknown;
+  const char* reason = damage.inner_message().c_str();
+  if (still_there) {
+    logmsgf(kLogError, kDetectionProgram,
+            "%s is damaged, but it could not be moved to %s.damaged. The detection cannot rely on "
+            "it until it is moved or deleted. SQLite says: %s (code %d)",
+            path.c_str(), path.c_str(), reason, damage.extended_code());
+    return;
+  }
   logmsgf(kLogError, kDetectionProgram,
-          "%s is damaged. It was moved to %s.damaged and is made again from the anomaly database",
-          path.c_str(), path.c_str());
+          "%s is damaged. It was moved to %s.damaged and is made again from the anomaly database. "
+          "SQLite says: %s (code %d)",
+          path.c_str(), path.c_str(), reason, damage.extended_code());
 }
 
 }  // namespace
@@ -80,8 +97,12 @@
   try {
     return work();
   } catch (const QueryError& error) {
-    // Only a writable handle moves the file; a read-only one just rethrows.
-    if (writes_ && error.is_damage()) move_aside(path_);
+    // Only a writable handle moves the file; a read-only one just rethrows. It does so only once:
+    // afterwards the path may already hold the database that replaced this one.
+    if (writes_ && error.is_damage()) {
+      writes_ = false;
+      move_aside(path_, error);
+    }
     throw;
   }
 }
@@ -176,11 +197,19 @@
     // none, so what the history shows later never overwrites a stored verdict.
     for (const KnownVerdict& verdict : judged) insert(kPut, verdict);
     for (const KnownVerdict& verdict : found) insert(kPutOnce, verdict);
-    remove_old();
-    // The rowid is written in the same transaction as the verdicts, so after a crash both are
-    // there or neither is.
-    database_.set_number(kHistoryRowid, history_rowid);
-    transaction.commit();
+    // remove_old() notes the day before the commit. If the transaction fails, the removed rows
+    // come back, so the former day has to come back too, and the next store removes them.
+    const std::optional<std::int64_t> removed_before = removed_on_;
+    try {
+      remove_old();
+      // The rowid is written in the same transaction as the verdicts, so after a crash both are
+      // there or neither is.
+      database_.set_number(kHistoryRowid, history_rowid);
+      transaction.commit();
+    } catch (...) {
+      removed_on_ = removed_before;
+      throw;
+    }
   });
 }
 
@@ -192,8 +221,8 @@
       "FROM day LIMIT 1 + ?) SELECT start FROM day LIMIT 1 OFFSET ?";
   static constexpr char kRemove[] = "DELETE FROM verdict WHERE BACKUP_TIME < min(?, ?)";
   const std::int64_t today = now() / kDay;
-  // removed_on_ starts empty, so a process's first store prunes; later stores on the same epoch
-  // day skip it.
+  // removed_on_ starts empty, so a process's first store prunes; once such a store has been
+  // committed, later ones on the same epoch day skip it.
   if (removed_on_ == today) return;
   Query& days = database_.query(kOldestDayKept)
                     .bind(std::numeric_limits<std::int64_t>::max())
@@ -201,6 +230,7 @@
                     .bind(kDaysKept);
   const std::int64_t oldest = days.first_integer();  // 0: there are fewer days
   database_.query(kRemove).bind(now() - kDaysKept * kDay).bind(oldest).run();
+  // Not committed yet: store() takes this back if the transaction fails.
   removed_on_ = today;
 }
 
@@ -225,7 +255,7 @@
   } catch (const QueryError& error) {
     // Only damage leads to a retry, and only one; a second failure propagates.
     if (!error.is_damage()) throw;
-    move_aside(path);
+    move_aside(path, error);
     return open();
   }
 }
